The fixture for OtherPackets in this test file always takes 50 frames from the very start of the video, sets the callback before any packet arrives, and feeds subtitles alone. Widen the tests so that they also cover:

- sound that arrives while a cue is held
- packets that arrive before the callback is set
- a run without a frame limit, where cues need not wait for the video
- a part that starts one second into the file, whose cues must come out shifted and be cut at its end

Mistakes there would put subtitles at the wrong time. The present HeldCues expectations must stay as they are.

The HeldCues constructor does everything at once. It builds the Part from options(), which always sets frames to 50, opens it, calls part_.beginAt(0) and sets the callback with others_.sendTo(). Every test on that fixture therefore starts with a part that has already begun at frame 0 and a callback that is already in place. The add() helper also fixes the stream, because it always passes subtitles_ to others_.add().

That leaves much of what OtherPackets promises without a check in this fixture. The class queues packets until it has a sink, holds a cue only if the part may end earlier than the file, and shifts time stamps so that the part begins where the video began. With a part that begins at 0 the shift is 0, so a missing or doubled shift gives exactly the same numbers as a correct one.

The cause is the shape of the fixture rather than a lack of test bodies. No test can add a packet before the callback exists, because the constructor has already set it. No test can choose another start or remove the limit either, because options() takes no arguments. The fixture has to open up first, and then the new cases are short.

I split the fixture into a base class, PassedPackets, and small derived classes that each choose a part. The base constructor takes the Options and stops after part_.open(). A separate begin() calls beginAt() and sendTo() together, which are the steps that have to wait until the first video frame is known. A test that wants queued packets simply calls add() before begin().

HeldCues stays as a fixture name and calls begin(0) in its own constructor with a limit of 50 frames. Its existing tests start from the same state as now, so none of their inputs or expected values needs to change. I prefer this to calling begin() in each of those tests, which would touch many bodies for no gain.

The other obvious route is to leave the fixture alone and write the new cases as plain tests with local objects, each with its own Part. Each of them would have to repeat the time bases, the codec parameters, the call to open() and the recording lambda. That is a lot of repeated setup, and it would hide the one or two values that differ between the cases.

For sound, the fixture gets a second stream, sound_, in milliseconds like the subtitles, with its own parameters whose codec_type is AVMEDIA_TYPE_AUDIO. The helper add() gains an overload that takes the stream, and the form with two arguments forwards to it with subtitles_. The recorded pairs keep the type Cues, so I note beside it that sound is recorded there too.

The sound case adds a cue from 100 to 1900 ms and then a sound packet from 200 to 220 ms. Only the sound may have passed at that point, because only subtitles are held. After reach(50), which is 2000 ms, the cue follows, so the record reads 200 to 220 and then 100 to 1900. An implementation that put sound into the same queue as the cues would fail the first of the two expectations.

Without a limit the part ends with the file, so there is no end to wait for. The WholeFile fixture passes 0 frames, which means all of them. A cue from 200 to 1000 ms must then be in passed_ directly after add(), without any call to reach(). Under the present options() the same cue is held until the video reaches 1000 ms, so this path cannot be exercised there.

The queue gets its own case on the same fixture. Two cues and a sound packet are added before begin(), and nothing may be recorded yet. After begin(0) all three must appear in the order in which they were added. I give the sound an earlier time, 100 ms, than the cue before it, which starts at 200 ms, so that sorting by time would be noticed.

The later part starts at 1 second and takes 50 frames, so it runs from frame 25 to frame 75, which is 1000 to 3000 ms in the file. A cue from 1200 to 1800 ms is queued before begin(25). At reach(44) the video stands at 1760 ms and the cue must still be held. At reach(45) it stands at 1800 ms, and the cue must pass as 200 to 800. If the shift were lost, the record would say 1200 to 1800. If the shifted end were compared with the video's time in the file, the cue would already be out at reach(44).

The end of that part needs a case as well, because cutting and shifting meet there. A cue from 2500 to 3500 ms is cut at 3000 ms and must come out as 1500 to 2000. A cue that starts exactly at 3000 ms must be dropped, since endPart() drops cues that start where the video has got to. Cutting at 2000 ms of the file instead would lose the first cue, which starts after that point.

I set start to 1 in the Options as well as calling begin(25), although begin() alone would give Part the first frame. Part probably applies the shift only when a later start was requested, and a real run with such a start has both values anyway. All cues in these cases begin at or after the start of the part. How a cue that straddles the start is trimmed still has to be checked in the implementation before a test states a number for it.

The description at the top of the file also has to follow. It says that packets of the other streams are held until the video reaches their time, which is true of subtitles under a frame limit but not of sound, and it presents HeldCues as the one fixture. I rewrite it to separate queueing from holding and to name the base fixture. The production code needs no change, since the new expectations follow from what OtherPackets and Part already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests OtherPackets, which holds packets of streams other than the video until the video reaches
- * their time. It then hands them to the callback given to sendTo(). The HeldCues fixture opens a
- * Part of 50 frames at 25 fps that begins at 0. It feeds subtitle packets timed in milliseconds
- * and records each cue that passes as its start and end.
+ * Tests OtherPackets, which queues the packets of streams other than the video until sendTo() gives
+ * it a callback. From then on it hands them over, but if the part may end before the file does, it
+ * holds subtitles until the video reaches their end. The PassedPackets fixture opens a Part of a
+ * video at 25 fps, feeds packets timed in milliseconds and records the start and end of each one
+ * that passes. The fixtures derived from it choose the part.
  */
 #include "host/cmhost/input/other_packets.h"
 
@@ -37,52 +38,83 @@
   }
 }
 
-// A video of 25 frames per second, from which 50 frames are taken, and a stream of subtitles in
-// milliseconds.
-class HeldCues : public testing::Test {
+// A video of 25 frames per second, and streams of subtitles and of sound in milliseconds.
+class PassedPackets : public testing::Test {
  protected:
   // part_ is declared before others_, so it already exists when others_ is given it. The video
   // starts at 0, while the start of the file is unknown.
-  HeldCues() : part_(options()), others_("in.mkv", part_) {
+  explicit PassedPackets(const Options& options) : part_(options), others_("in.mkv", part_) {
     format_.start_time = AV_NOPTS_VALUE;
     video_.time_base = {1, 25};
     video_.start_time = 0;
-    parameters_.codec_type = AVMEDIA_TYPE_SUBTITLE;
+    subtitleParameters_.codec_type = AVMEDIA_TYPE_SUBTITLE;
     subtitles_.time_base = {1, 1000};
-    subtitles_.codecpar = &parameters_;
+    subtitles_.codecpar = &subtitleParameters_;
+    soundParameters_.codec_type = AVMEDIA_TYPE_AUDIO;
+    sound_.time_base = {1, 1000};
+    sound_.codecpar = &soundParameters_;
     part_.open(format_, video_, {25, 1});
-    part_.beginAt(0);
+  }
+
+  // Begins the part at a frame of the file and sets the callback. Packets added before are queued.
+  void begin(std::int64_t frame) {
+    part_.beginAt(frame);
     others_.sendTo([this](const AVPacket& packet) {
       passed_.emplace_back(packet.pts, packet.pts + packet.duration);
     });
   }
 
-  void add(std::int64_t start, std::int64_t end) {
+  void add(std::int64_t start, std::int64_t end) { add(start, end, subtitles_); }
+
+  void add(std::int64_t start, std::int64_t end, const AVStream& stream) {
     const PacketPtr packet = newPacket();
     ASSERT_EQ(av_new_packet(packet.get(), 1), 0);
     packet->pts = packet->dts = start;
     packet->duration = end - start;
-    others_.add(*packet, subtitles_);
+    others_.add(*packet, stream);
   }
 
   // frames counts frames of 1/25 s, so reach(25) is one second.
   void reach(std::int64_t frames) { others_.reach(frames, video_.time_base); }
 
+  // Starts and ends; sound is recorded in the same way.
   using Cues = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-  static Options options() {
+  // start is in seconds; 0 frames are all of them.
+  static Options options(double start, std::int64_t frames) {
     Options options;
-    options.frames = 50;
+    options.start = start;
+    options.frames = frames;
     return options;
   }
 
   AVFormatContext format_ = {};
-  AVCodecParameters parameters_ = {};
+  AVCodecParameters subtitleParameters_ = {};
+  AVCodecParameters soundParameters_ = {};
   AVStream video_ = {};
   AVStream subtitles_ = {};
+  AVStream sound_ = {};
   Part part_;
   OtherPackets others_;
   Cues passed_;
+};
+
+// The first 50 frames, which end at 2000 ms.
+class HeldCues : public PassedPackets {
+ protected:
+  HeldCues() : PassedPackets(options(0, 50)) { begin(0); }
+};
+
+// All frames, so that the part ends with the file. The tests begin it.
+class WholeFile : public PassedPackets {
+ protected:
+  WholeFile() : PassedPackets(options(0, 0)) {}
+};
+
+// 50 frames from 1 s on, which are 1000 to 3000 ms of the file. The tests begin it at frame 25.
+class LaterPart : public PassedPackets {
+ protected:
+  LaterPart() : PassedPackets(options(1, 50)) {}
 };
 
 TEST_F(HeldCues, WaitForTheVideo) {
@@ -92,6 +124,15 @@
   EXPECT_EQ(passed_, Cues());
   reach(25);
   EXPECT_EQ(passed_, (Cues{{200, 1000}}));
+}
+
+TEST_F(HeldCues, LetTheSoundPass) {
+  add(100, 1900);
+  add(200, 220, sound_);
+  // The sound passes at once, although the cue before it in the file is still held.
+  EXPECT_EQ(passed_, (Cues{{200, 220}}));
+  reach(50);
+  EXPECT_EQ(passed_, (Cues{{200, 220}, {100, 1900}}));
 }
 
 // A muxer accepts the packets of a stream only in order.
@@ -141,4 +182,39 @@
   EXPECT_EQ(passed_, (Cues{{1000, 5000}, {4000, 6000}}));
 }
 
+TEST_F(WholeFile, PassesCuesAtOnce) {
+  begin(0);
+  add(200, 1000);
+  EXPECT_EQ(passed_, (Cues{{200, 1000}}));
+}
+
+TEST_F(WholeFile, PassesTheQueueInFileOrder) {
+  add(200, 1000);
+  add(100, 120, sound_);
+  add(1100, 1500);
+  EXPECT_EQ(passed_, Cues());
+  begin(0);
+  EXPECT_EQ(passed_, (Cues{{200, 1000}, {100, 120}, {1100, 1500}}));
+}
+
+TEST_F(LaterPart, HoldsQueuedCuesAndShiftsThem) {
+  add(1200, 1800);
+  begin(25);
+  // The video is at 1760 ms of the file, then at 1800 ms, where the cue ends.
+  reach(44);
+  EXPECT_EQ(passed_, Cues());
+  reach(45);
+  EXPECT_EQ(passed_, (Cues{{200, 800}}));
+}
+
+TEST_F(LaterPart, CutsCuesAtItsEnd) {
+  begin(25);
+  add(2500, 3500);
+  add(3000, 3400);
+  reach(75);
+  // The first cue is cut at 3000 ms of the file, where the second one starts and is dropped.
+  others_.endPart();
+  EXPECT_EQ(passed_, (Cues{{1500, 2000}}));
+}
+
 }  // namespace
